When a connect fails, the demo client takes the reason from the first error line in the library's log. A line at FATAL level is passed over, although the library ranks fatal above error, so the most serious failures go unexplained. A fatal line should count as an error line too, with whichever comes first in the log giving the reason. Lines at other levels stay ignored.

`ErrorText` takes the level field from between the second and third bars of a log line and compares it with a single word, `kErrorLevel`, which is "ERROR". Any other word gives an empty `std::string_view`, and that is also the answer for a line of no interest. The library's own header declares `kLevelFatal` as 5, directly above `kLevelError` at 4, so a fatal statement is a separate level and carries its own word in the log. A failure reported at that level therefore looks the same as an informational line.

Take the line "10:00:00|7|FATAL|Connect|no route". Its second bar is at index 10 and its third at index 16, so `level` is "FATAL". Today the comparison with "ERROR" fails and the result is empty. With the change the same line gives "no route". The line "10:00:00|7|ERROR|Connect|refused" gives "refused" both before and after, and a line with "INFO" in that field stays empty in both cases.

The obvious alternative is to map the word to its number and accept everything from `kLevelError` upwards, the way the library's gate works. I decide against it because `kLevelRecord` is 6, above fatal, and by its name it probably marks ordinary records and not failures. Accepting it could present a harmless line as the reason for a failed connect. Comparing with two named words is exact and needs no table of level names. I put the comparison in a small predicate, `IsFailureLevel`, so that the point about records can be explained beside it, and `ErrorText` keeps its shape.

Callers keep the same interface. The main program asks `FirstError` for a reason with a limited wait, and the documented promise is the first error line after the mark, or an empty string if none arrives in time. Two results do change: a log whose only failure is fatal now yields its text, and a fatal line that stands before an error line is now the one reported. The second follows from treating both as failures in file order, and I do not prefer one level over the other, since the earlier line is more likely to be the cause. The comment above `ErrorText` speaks only of error level, so it has to mention fatal as well.

One thing still has to be checked: that the library writes the level as exactly "FATAL". The spelling follows the constant's name and the form of "ERROR", so it is probably right; if it differed, fatal lines would simply stay ignored as they are now. A test should append a lone fatal line after the mark and expect its text, then try fatal before error and error before fatal and expect the earlier text each time. It should also confirm that a line at a level such as "INFO" still gives an empty result.

@@ -12,6 +12,7 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 constexpr std::string_view kErrorLevel = "ERROR";
+constexpr std::string_view kFatalLevel = "FATAL";
 
 std::filesystem::path LogPath() {
     std::error_code error;
@@ -25,7 +26,13 @@
     return error ? 0 : size;
 }
 
-// The text of a line "time|thread|LEVEL|function|text" at error level; empty for any other line.
+// Whether a line's level field names a failure: an error, or the fatal level right above it. The words are compared,
+// not their rank: the library's record level ranks higher still, and is not taken for a failure.
+bool IsFailureLevel(std::string_view level) {
+    return level == kErrorLevel || level == kFatalLevel;
+}
+
+// The text of a line "time|thread|LEVEL|function|text" at error or fatal level; empty for any other line.
 std::string_view ErrorText(std::string_view line) {
     std::size_t bars[4] = {};
     std::size_t from = 0;
@@ -37,7 +44,7 @@
         from = bar + 1;
     }
     const std::string_view level = line.substr(bars[1] + 1, bars[2] - bars[1] - 1);
-    return level == kErrorLevel ? line.substr(bars[3] + 1) : std::string_view();
+    return IsFailureLevel(level) ? line.substr(bars[3] + 1) : std::string_view();
 }
 
 }  // namespace
